The picker widget tests can pass without looking at a real pixel. A position outside the painted image reads as transparent black, so a mistyped coordinate or a widget without a size satisfies any check for an untouched pixel. Such mistakes should fail and say what was wrong.

Two sizing cases also lack coverage: a button made smaller again, whose hover marks must shrink with it, and a knob that is wider than it is high, whose selected fill must still reach towards both ends. What the tests check today must stay checked.

These tests paint a widget into an image and then ask for the colour at fixed positions. The weak spot is the reading step. `juce::Image::getPixelAt` does not complain about a position outside the image; it returns transparent black. The image in `paintLook` also starts out transparent, and its comment says that any pixel the widget leaves untouched reads 0x00000000. An outside position and an untouched pixel therefore give the same answer.

That matters for checks that expect nothing to be painted. Suppose someone paints a 60 by 40 widget and mistypes a position as (60, 20). The last column is 59, so the position lies outside the image. Today `getPixelAt` returns 0x00000000, `near` compares it with an expected 0x00000000, and the check passes although it has examined nothing. If the expected colour is a visible one, the check does fail, but it only reports that `near` is false, which points towards the painting code instead of the coordinate.

I want the reading step itself to reject a bad position. A small helper, `pixelAt`, takes the image and the coordinates, expects `image.getBounds()` to contain the point, and then returns the colour as before. For the example above it records a failure saying that pixel (60, 20) lies outside the 60 by 40 image. For a valid position such as (30, 20) the bounds check holds, and the colour is exactly what `getPixelAt` gives now, so the present checks keep their meaning.

The alternative is to put the bounds check into `near` and `dark`. They receive a `juce::Colour`, though, and by then the position is gone, so both would need the image and the coordinates as extra parameters. Keeping the check where the pixel is read leaves the two comparisons about colours only. The cost is that a failure carries the line number of the helper instead of the caller. The message contains the coordinates, and the loops over the looks already set a `SCOPED_TRACE`, so the failing position is still easy to find.

A related bad input is a widget with no size. `paintLook` builds its image from `getWidth()` and `getHeight()`, and an image needs at least one pixel. A test that forgets to size its widget would hand zeros to the `juce::Image` constructor, which JUCE probably treats as a programming error in debug builds. I prefer a plain test failure, so `paintLook` records one when `getLocalBounds()` is empty and returns a null image before it creates a `juce::Graphics`.

The null image fits the reading helper without special treatment. Its bounds are empty, so no position is inside them, and every later read through `pixelAt` also fails. That produces several messages for one mistake, but the first one names the cause. I use non-fatal failures in both helpers because the fatal gtest assertions only work in functions that return void, and both of these helpers return a value.

The new helper only protects reads that go through it, so I move all the existing pixel reads over: the centre, top and corner checks of the button, the centre and corner checks of the knob, and the positions in the resize test. Coordinates and expected colours stay the same. In the conditional checks on `l.marked`, only the chosen branch is evaluated, so a look still reads one position there, as it does now.

The resize test has a gap in size handling. Its comment says that marks reach 0.3 of each side, 30 px along and 15 px down, which corresponds to a button of 100 by 50. Nothing there makes a button smaller again. Both widgets keep their marks as stored paths, so the paths have to be replaced when the size changes. If a path from the larger size stayed behind, it would cross an area that should now show only the hover fill.

A second button test therefore goes from 100 by 50 down to 50 by 30. Now 0.3 of each side gives 15 px along and 9 px down, so (13, 0), (0, 7) and (49, 28) should be dark, each chosen in the same way as the positions in the larger test. The pixel at (25, 1) is the telling one: it lies under the 30 px reach of the old top-left mark but 10 px beyond the new one, so it must show 0x20ffffff. I also check (1, 15), halfway down the left edge, for the same hover fill.

For the knob, the case worth pinning down is a shape that is not square. The knob's selected fill is meant to be the inscribed ellipse, and on a square that is the same as a circle. A knob of 40 by 20 separates the two. A centred circle of the knob's height would span only x from 10 to 30, whereas the ellipse also covers (3, 10) and (36, 10).

I checked those positions against the ellipse equation with a centre of (20, 10) and radii of 20 and 10. The centre of pixel (3, 10) gives about 0.68, and so does that of (36, 10), which is safely inside 1, so antialiasing at the rim should not affect them. Pixel (1, 1) gives about 1.58 and must stay transparent. The same knob pressed but not selected should show 0x40ffffff at (1, 1), because that fill covers the whole rectangle.

I deliberately leave out a test that paints an empty widget, since that would now fail on purpose inside `paintLook`. The opening comment needs to mention the smaller button, the stretched knob and the two rejected inputs, as it describes what the tests and helpers do. Everything else can stay in the test code, because the expectations follow from the marks and fills that the widgets are already meant to paint.

@@ -1,9 +1,10 @@
 /*
  * Paints the picker button and knob into transparent images for each mix of selected, hover and
  * pressed, then checks chosen pixels. The centre must show the expected fill, and a corner must
- * show either its expected colour or a dark mark. A resized button checks that the marks scale
- * with its size. The helpers compare colours with a small tolerance and recognise a mark as a
- * dark, mostly opaque pixel.
+ * show either its expected colour or a dark mark. Buttons made larger and smaller check that the
+ * marks scale with the size, and a knob wider than it is high checks that its fill stretches.
+ * The helpers compare colours with a small tolerance, recognise a mark as a dark, mostly opaque
+ * pixel, and fail for an empty widget or for a pixel outside the image.
  */
 #include "pickers/OrvoCtrlPickerButton.h"
 #include "pickers/OrvoCtrlPickerKnob.h"
@@ -18,12 +19,28 @@
     // paintButton receives the over and down flags directly, so only the toggle state is set on
     // the widget, without notifying listeners.
     widget.setToggleState (selected, juce::dontSendNotification);
+    // An empty widget has nothing to paint, and an image needs at least one pixel.
+    if (widget.getLocalBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the widget has no size to paint";
+        return {};
+    }
     // The image starts cleared to transparent, so any pixel the widget leaves untouched reads
     // 0x00000000.
     juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
     juce::Graphics g (image);
     widget.paintButton (g, over, down);
     return image;
+}
+
+// Image::getPixelAt returns transparent black for a position outside the image, which would pass
+// for an untouched pixel. Such a position is a mistake in the test, so it is reported here.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth() << " by "
+        << image.getHeight() << " image";
+    return image.getPixelAt (x, y);
 }
 
 // Colours come back from the premultiplied image rounded: allow a little slack.
@@ -78,9 +95,9 @@
     {
         SCOPED_TRACE (testing::Message() << l.selected << l.over << l.down);
         const auto image = paintLook (button, l.selected, l.over, l.down);
-        EXPECT_TRUE (near (image.getPixelAt (30, 20), l.centre));
-        EXPECT_TRUE (near (image.getPixelAt (30, 1), l.centre)); // between the top marks
-        EXPECT_TRUE (l.marked ? dark (image.getPixelAt (1, 1)) : near (image.getPixelAt (1, 1), l.corner));
+        EXPECT_TRUE (near (pixelAt (image, 30, 20), l.centre));
+        EXPECT_TRUE (near (pixelAt (image, 30, 1), l.centre)); // between the top marks
+        EXPECT_TRUE (l.marked ? dark (pixelAt (image, 1, 1)) : near (pixelAt (image, 1, 1), l.corner));
     }
 }
 
@@ -102,9 +119,9 @@
     {
         SCOPED_TRACE (testing::Message() << l.selected << l.over << l.down);
         const auto image = paintLook (knob, l.selected, l.over, l.down);
-        EXPECT_TRUE (near (image.getPixelAt (16, 16), l.centre));
+        EXPECT_TRUE (near (pixelAt (image, 16, 16), l.centre));
         // The curved mark passes (4, 3) on its way from (10, 0) to (0, 10).
-        EXPECT_TRUE (l.marked ? dark (image.getPixelAt (4, 3)) : near (image.getPixelAt (1, 1), l.corner));
+        EXPECT_TRUE (l.marked ? dark (pixelAt (image, 4, 3)) : near (pixelAt (image, 1, 1), l.corner));
     }
 }
 
@@ -115,11 +132,44 @@
     const auto image = paintLook (button, false, true, false);
 
     // Marks reach 0.3 of each side from every corner: 30 px along, 15 px down.
-    EXPECT_TRUE (dark (image.getPixelAt (0, 13)));
-    EXPECT_TRUE (dark (image.getPixelAt (28, 0)));
-    EXPECT_TRUE (dark (image.getPixelAt (99, 48)));
+    EXPECT_TRUE (dark (pixelAt (image, 0, 13)));
+    EXPECT_TRUE (dark (pixelAt (image, 28, 0)));
+    EXPECT_TRUE (dark (pixelAt (image, 99, 48)));
     // The middle of the left edge and the middle of the top edge lie beyond the marks' reach, so
     // they show only the hover fill.
-    EXPECT_TRUE (near (image.getPixelAt (1, 25), 0x20ffffff));
-    EXPECT_TRUE (near (image.getPixelAt (50, 1), 0x20ffffff));
+    EXPECT_TRUE (near (pixelAt (image, 1, 25), 0x20ffffff));
+    EXPECT_TRUE (near (pixelAt (image, 50, 1), 0x20ffffff));
 }
+
+TEST (PickerWidgets, MarksShrinkWithTheButton)
+{
+    OrvoCtrlPickerButton button ("");
+    button.setSize (100, 50);
+    button.setSize (50, 30);
+    const auto image = paintLook (button, false, true, false);
+
+    // The marks now reach 15 px along and 9 px down.
+    EXPECT_TRUE (dark (pixelAt (image, 0, 7)));
+    EXPECT_TRUE (dark (pixelAt (image, 13, 0)));
+    EXPECT_TRUE (dark (pixelAt (image, 49, 28)));
+    // At the larger size the top-left mark reached 30 px along, past the middle of this top edge.
+    EXPECT_TRUE (near (pixelAt (image, 25, 1), 0x20ffffff));
+    EXPECT_TRUE (near (pixelAt (image, 1, 15), 0x20ffffff));
+}
+
+TEST (PickerWidgets, KnobFillStretchesWhenTheKnobIsNotSquare)
+{
+    OrvoCtrlPickerKnob knob ("");
+    knob.setSize (40, 20);
+
+    // A circle of the knob's height would span only x from 10 to 30.
+    const auto selected = paintLook (knob, true, false, false);
+    EXPECT_TRUE (near (pixelAt (selected, 20, 10), 0x80ff8080));
+    EXPECT_TRUE (near (pixelAt (selected, 3, 10), 0x80ff8080));
+    EXPECT_TRUE (near (pixelAt (selected, 36, 10), 0x80ff8080));
+    EXPECT_TRUE (near (pixelAt (selected, 1, 1), 0x00000000)); // outside the ellipse
+
+    // Without the selection the fill covers the corners too.
+    const auto pressed = paintLook (knob, false, false, true);
+    EXPECT_TRUE (near (pixelAt (pressed, 1, 1), 0x40ffffff));
+}
